When a system call fails during a restore, the result often blames the file instead. If the journal's original cannot be read, the user is told it no longer holds the document's contents. If the document's status cannot be read, it is called no longer a regular file. The last check before the replace and the read-back afterwards have the same fault. Someone may throw away a good original because of a passing disk or network error. In these four cases the result should be a failure that says what went wrong. Findings about files that were read stay as they are.

RestoreEntry makes several decisions from system calls that can fail, and in four places it treats the failure as if it were a finding about the file. The effect is a message that states something the code does not know. The four places are the fstat of the open document, the hash of the kept original, the stat just before the replace, and the hash of the restored file.

The clearest case is the kept original. The contract of Sha256OfFile is that it returns an empty string with errno set when the file cannot be read. The present code converts that result to a QString and compares it directly with entry.sha256. An empty string differs from any real hash, so a failed read takes the same branch as a damaged copy, and the errno that would explain the failure is dropped.

Take a journal on a disk that returns EIO during the hash. Today Sha256OfFile gives "", the comparison with the recorded hash is unequal, and the user reads that the original in the journal "no longer holds what the document held before the run". With the new code the same input gives kFailed with "cannot be read from the journal (Input/output error)". The outcome value is the same, but the first text tells the user the copy is worthless and the second tells them to look at the disk.

The fstat case is worse in one respect, because the outcome value is wrong too. The condition joins a failed fstat and a file that is not regular with a logical or, and both return kLeft with "it is no longer a regular file". If fstat fails with ESTALE on a network mount, st is still zero-filled and nothing is known about the kind of file. I want that to be kFailed with "it cannot be read (Stale file handle); it was left as it is", while a folder or FIFO at the path still gives kLeft.

The document's own hash is already handled properly: an empty result is checked first and reported with errno. That is the pattern to extend, so I do not need to invent a new policy. What I do want is for the check to be hard to forget, since the same call is made three times and the check is made once.

For that I introduce a small local struct, Hashed, that holds the hash and the errno of a failed read, and a function HashOf that fills it. HashOf reads errno immediately after Sha256OfFile returns, before any string conversion or destructor can run. Changing what Sha256OfFile returns would be cleaner in principle, but it is declared in a header that other code probably uses, and the ambiguity can be resolved here.

Two more helpers carry the texts. DocumentUnreadable builds the existing "it cannot be read" result, which is now needed for the open, the fstat and the hash of the document. OriginalUnreadable builds the existing "cannot be read from the journal" result, which is now needed for both the open and the hash of the original. Both keep the present wording exactly, so a failed open reads the same as before, and a failed hash reads like a failed open.

The check before the replace has a related fault. Its condition is that stat failed or SameFile returned false, and either one throws an error saying the document was changed on disk by another program. A failed stat does not show that. I split the two, so that the existing text stays for a real difference between now and st, and a failed stat throws its own message.

Within that failed stat, ENOENT and ENOTDIR deserve separate wording. They mean that the name is gone, and the open at the start already describes this situation as the document having been deleted or moved. Suppose the document is deleted while the original is being copied: today the user is told that another program changed it and that "it was left as it is", although there is no file at the path. The new text says it was deleted or moved while it was being restored and that nothing was restored. For EACCES the text instead says it cannot be checked before it is replaced, followed by "Permission denied".

I considered returning kLeft for a document that disappears at this late point, since the open at the start does so for the same errno values. I am leaving it as a failure. The existing comment says that an exception from this check ends the restore as failed, and a caller may count outcomes on that basis. The fault I am fixing is the wrong explanation, and the number stays docx::kFileAccess for the same reason.

The read-back after Commit needs different wording from the earlier cases, because by then the document has been replaced. "It was left as it is" would be false there. The new message says that it was restored but cannot be read back to check it, gives the reason, and names the kept original, as the mismatch message does. It stays kFailed, since the restore has not been confirmed. A read-back that succeeds and gives a different hash still gets the present text.

An empty document file is not a problem for the empty-string test. SHA-256 of zero bytes is a normal 64-digit hexadecimal string, so a zero-length original or document gives a non-empty hash and goes on to the ordinary comparison. Testing sha256.isEmpty() rather than a non-zero err also follows the documented contract directly, and does not depend on errno having a particular value.

The comments need to follow. The remark that an empty hash means unreadable belongs with the new struct, because it now applies to all three hashes. The comment on the check before the replace should mention the separate handling of a failed stat, and the summary at the top should say that a failed stat or hash of an open file is a failure with the system's reason.

A test can pin part of this down without faulty hardware. If the kept original is replaced by a folder of the same name, opening it read-only succeeds on Linux but reading it fails with EISDIR, so the result should be kFailed with the "cannot be read from the journal" text and not the one about lost contents. A second case with a regular original whose bytes were altered should still give the "no longer holds" text. The fstat, late stat and read-back failures probably need an injected fault, so I would check those by reading the branches carefully.

@@ -5,7 +5,8 @@
  * single name, and its hash equals entry.savedSha256. It then checks the kept original against
  * entry.sha256 and copies it through an AtomicFile with the old modification time. Just before the
  * replace, it confirms the document's stat is still the one read at the start, and afterwards it
- * reads the result back.
+ * reads the result back. When an open file cannot be stat'ed or hashed, the result is kFailed with
+ * the system's reason, not a statement about what the file is or holds.
  */
 #include "batch/journal/Restore.h"
 
@@ -34,6 +35,37 @@
 
 QString Reason(int err) {
     return QString::fromUtf8(std::strerror(err));
+}
+
+// The result when the document cannot be read, for the reason err; nothing was written to it.
+RestoreResult DocumentUnreadable(int err) {
+    return Result(
+        Restored::kFailed,
+        QStringLiteral("it cannot be read (%1); it was left as it is").arg(Reason(err)));
+}
+
+// The result when the kept original at the path kept cannot be read, for the reason err. It does
+// not call the original damaged, since that is not known.
+RestoreResult OriginalUnreadable(const std::string& kept, int err) {
+    return Result(Restored::kFailed,
+                  QStringLiteral("its original \"%1\" cannot be read from the journal (%2); "
+                                 "it was left as it is")
+                      .arg(QString::fromStdString(kept), Reason(err)));
+}
+
+// The hash of an open file, or an empty sha256 and the errno of the failure when the file cannot
+// be read. An empty sha256 must be checked before any comparison: it differs from every real hash
+// and would pass for changed contents.
+struct Hashed {
+    QString sha256;
+    int err = 0;
+};
+
+Hashed HashOf(int fd) {
+    const std::string sha256 = Sha256OfFile(fd);
+    if (sha256.empty())
+        return {QString(), errno};
+    return {QString::fromStdString(sha256), 0};
 }
 
 // Compares device, inode, size and nanosecond modification time, so a write or a replacement by
@@ -75,12 +107,13 @@
             return Result(Restored::kLeft,
                           QStringLiteral("it was deleted or moved since the run; nothing was "
                                          "restored"));
-        return Result(
-            Restored::kFailed,
-            QStringLiteral("it cannot be read (%1); it was left as it is").arg(Reason(errno)));
+        return DocumentUnreadable(errno);
     }
     struct stat st {};
-    if (::fstat(doc.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A failed fstat says nothing about the kind of file, so it counts as failed, not left.
+    if (::fstat(doc.get(), &st) != 0)
+        return DocumentUnreadable(errno);
+    if (!S_ISREG(st.st_mode))
         return Result(Restored::kLeft,
                       QStringLiteral("it is no longer a regular file; it was left as it is"));
     docx::DocumentLock lock;
@@ -111,31 +144,28 @@
                                      "it would change this name only; it was left as it is")
                           .arg(st.st_nlink));
 
-    // Sha256OfFile gives "" with errno set when the read fails, so an empty hash means unreadable
-    // and errno still explains why.
-    const QString current = QString::fromStdString(Sha256OfFile(doc.get()));
-    if (current.isEmpty())
-        return Result(
-            Restored::kFailed,
-            QStringLiteral("it cannot be read (%1); it was left as it is").arg(Reason(errno)));
+    const Hashed current = HashOf(doc.get());
+    if (current.sha256.isEmpty())
+        return DocumentUnreadable(current.err);
     // The document already holds its pre-run contents.
-    if (current == entry.sha256)
+    if (current.sha256 == entry.sha256)
         return Result(Restored::kUnchanged);
     // Any content other than what the run saved means it was edited since; restoring would discard
     // that edit.
-    if (current != entry.savedSha256)
+    if (current.sha256 != entry.savedSha256)
         return Result(Restored::kLeft,
                       QStringLiteral("it was changed since the run; it was left as it is"));
 
     const Fd original(::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (original.get() < 0)
-        return Result(Restored::kFailed,
-                      QStringLiteral("its original \"%1\" cannot be read from the journal (%2); "
-                                     "it was left as it is")
-                          .arg(QString::fromStdString(kept), Reason(errno)));
+        return OriginalUnreadable(kept, errno);
     // The kept copy is verified before anything is written, so a damaged original never replaces
-    // the document.
-    if (QString::fromStdString(Sha256OfFile(original.get())) != entry.sha256)
+    // the document. A copy that cannot be read is not called damaged: it may be intact on a disk
+    // or share that fails for the moment.
+    const Hashed keptHash = HashOf(original.get());
+    if (keptHash.sha256.isEmpty())
+        return OriginalUnreadable(kept, keptHash.err);
+    if (keptHash.sha256 != entry.sha256)
         return Result(Restored::kFailed,
                       QStringLiteral("its original in the journal, \"%1\", no longer holds what "
                                      "the document held before the run; it was left as it is")
@@ -168,10 +198,23 @@
         if (::futimens(out.Fd(), times) != 0)
             docx::ThrowSaveError(errno, name, "giving back the modification time");
         // The path is stat'ed again and compared with st from the start, so a change made by
-        // another program since the hash check throws and the restore ends as failed.
+        // another program since the hash check throws and the restore ends as failed. A stat that
+        // fails throws as well, but with its own reason, since it does not show such a change.
         out.CheckBeforeReplace([&] {
             struct stat now {};
-            if (::stat(path.c_str(), &now) != 0 || !SameFile(now, st))
+            if (::stat(path.c_str(), &now) != 0) {
+                const int err = errno;
+                if (err == ENOENT || err == ENOTDIR)
+                    throw docx::Error(docx::kFileAccess,
+                                      "Cannot restore \"" + name +
+                                          "\": it was deleted or moved while it was being "
+                                          "restored. Nothing was restored.");
+                throw docx::Error(docx::kFileAccess,
+                                  "Cannot restore \"" + name +
+                                      "\": it cannot be checked before it is replaced (" +
+                                      std::strerror(err) + "). It was left as it is.");
+            }
+            if (!SameFile(now, st))
                 throw docx::Error(docx::kFileAccess,
                                   "Cannot restore \"" + name +
                                       "\": it was changed on disk by another program while it was "
@@ -179,9 +222,16 @@
         });
         out.Commit(st);
         const Fd restored(out.TakeFd());
-        // The committed file is read back through the descriptor taken from out. A mismatch is
-        // reported with the kept copy's name, which stays in the journal.
-        if (QString::fromStdString(Sha256OfFile(restored.get())) != entry.sha256)
+        // The committed file is read back through the descriptor taken from out. A failed read and
+        // a mismatch are both reported with the name of the kept copy, which stays in the journal.
+        const Hashed readBack = HashOf(restored.get());
+        if (readBack.sha256.isEmpty())
+            return Result(Restored::kFailed,
+                          QStringLiteral("it was restored, but cannot be read back to check it "
+                                         "(%1); check it by hand (the original stays in the "
+                                         "journal as \"%2\")")
+                              .arg(Reason(readBack.err), QString::fromStdString(kept)));
+        if (readBack.sha256 != entry.sha256)
             return Result(Restored::kFailed,
                           QStringLiteral("it was restored, but does not read back as its "
                                          "original; check it by hand (the original stays in the "
